The main log benchmark says that a look-up line carries up to 1000 characters of the answer, but the only answer it logs is 261 characters long. Its figures for a looked-up row therefore say little about the most expensive row the check loop writes. Measure that row too, as a kind of its own named `looked-up-full`, in the default run and for one side alone. The existing kinds must keep their lines and titles. A single-side run should also print how many bytes a row holds, and should fail on an unknown kind of row instead of timing another one.

The opening comment describes the look-up line as carrying up to 1000 characters of the answer. The sample in `linesOf` does not come near that. It holds one patient and two vaccinations, which makes 261 characters, or 285 bytes because the twelve Thai characters take three bytes each. The benchmark thus measures a short answer and presents it as the looked-up row.

This matters because both things being compared depend on the length of the text. `LogMask.h` says that a line without a token costs one scan, so the masking's share grows with the line. `LogMessage` also has to handle the whole text, and with the channel on it probably copies it for the sending thread. A figure taken at about a quarter of the maximum length cannot be set against a limit per row that is meant to hold for long answers as well.

The simplest step would be to make the existing sample longer. I decide against it, because every `looked-up` figure noted so far would then stop being comparable with new ones, under the same name and title. The short answer is also a legitimate case. So the long answer becomes a third kind, `looked-up-full`, and the lines of `looked-up` and `repeated` stay as they are.

I build the long answer from the short one instead of writing a second literal. `fullLength` finds the entries between the brackets of `vaccination_list` and inserts them again, each time followed by a comma, at the start of the list. The patient, with the Thai names, stays at the front, so the text keeps its multi-byte characters. A literal of 1000 characters would be hard to check by eye and could drift away from the short sample.

The cut needs care, because the comment speaks of characters while `std::string` counts bytes. `firstCharacters` counts the bytes that start a UTF-8 character and cuts just before the one that would be too many, so it never splits a Thai character. I read "characters" as code points. Whether the program's own cut counts in the same way still has to be checked, but for this sample the two readings differ by only 24 bytes.

The repetition has to produce enough text before the cut. A UTF-8 character has at most four bytes, so repeating until the answer has at least 4000 bytes guarantees 1000 characters whatever the sample contains. Here the repeated piece is 135 bytes long, so 28 insertions take the answer from 285 to 4065 bytes. That is more than needed, but it happens once, before any timing starts, and it saves a second counting function.

In numbers, the `looked-up` sample puts 285 bytes of answer into its second line, before and after. With `looked-up-full` the same line carries exactly 1000 characters, which are 1024 bytes, so the row grows by 739 bytes. The cut falls inside the list and leaves the JSON unfinished. That is what cutting an answer at a fixed length does, and it is harmless because nothing here parses the line.

The masking side expects text with nothing to mask, and the longer answer respects that. A token-shaped run needs three base64url parts joined by dots, and the repeated vaccinations contain no dots at all. The cut only shortens the text at its end, so it cannot create such a run either. The new kind therefore measures the same path through the masking as the short one, only over more text.

The kinds need one common list now. At present the loop in `main` spells out two names and picks the title with a test for `repeated`, which a third kind would turn into a chain of conditions. `kRowKinds` holds each name beside its title, and `main` walks it. The two existing titles are carried over word for word, and `looked-up` still comes before `repeated`, with the new kind between them. The default run goes from four comparisons to six, so it takes noticeably longer, which I accept for the case that was missing.

The same list lets `runSide` check its second argument. Today `linesOf` only tests for `repeated`, so a word such as `looked-up-ful` is silently measured as the short looked-up row. With two names that differ only by a suffix, that mistake becomes easy to make and hard to notice. The new check prints the word and the known kinds to standard error and returns 1 before anything is timed. A failing status also suits `comparePaired`, which stops when a side exits with a non-zero status.

A single-side run also prints the bytes and the number of lines of one row. For `repeated` that is 36 bytes and one line, which makes it clear at a glance what a figure was measured on. This output has to come before the nanoseconds, because a `Printed` side is read from the first number of the last non-empty line. The figure remains the last line, so both the paired runs and anyone reading it by hand get it where they do today.

If this gets a test, it should pin down that the long answer holds exactly 1000 characters and 1024 bytes and starts with the same patient as the short one. It should also pin down that the cut never ends inside a multi-byte character and that text shorter than the limit comes back whole. At the level of the program, I would check that an unknown kind exits with status 1 and prints no figure, and that the last line for each known kind is still the one in ns per row.

@@ -1,6 +1,7 @@
 // Prints what the main log costs per row of the row check loop, which writes three lines for a looked-up
 // row ("Check row", the look-up line with up to 1000 characters of the answer, "Request time") and one for
-// a repeated ID. For each kind of row, two paired comparisons, A and B alternating in fresh processes
+// a repeated ID. A looked-up row is measured twice: with a short answer, and with one that fills the 1000
+// characters. For each kind of row, two paired comparisons, A and B alternating in fresh processes
 // (bench/common/PairedRuns.h), in ns per row:
 //   - the token masking alone (A) against the whole LogMessage with no channel (B): the masking's share;
 //   - LogMessage with the "tcp()" channel on and drained by a loopback reader (A) against LogMessage with
@@ -8,7 +9,7 @@
 // Goal of the loop as a whole: <= 5 us per row, logging included (bench_row_loop measures it).
 // Usage: bench_log_mask [pairs]
 // One side alone (the last line is the figure in ns per row):
-//   bench_log_mask --mask|--log|--channel looked-up|repeated
+//   bench_log_mask --mask|--log|--channel looked-up|looked-up-full|repeated
 
 #include "bench/common/PairedRuns.h"
 #include "bench/log/LogChannelReader.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,12 +29,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The look-up line carries at most this many characters of the answer.
+constexpr std::size_t kAnswerCharacters = 1000;
+
+struct RowKind {
+    const char* name; // the word on the command line
+    const char* what; // the row as the titles call it
+};
+
+constexpr RowKind kRowKinds[] = {
+    {"looked-up", "a looked-up row (3 lines)"},
+    {"looked-up-full", "a looked-up row with a full-length answer (3 lines)"},
+    {"repeated", "a repeated-ID row (1 line)"},
+};
+
+// The first `count` characters of a UTF-8 text, never cut inside a character; all of a shorter text.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && seen++ == count) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The answer with its vaccinations repeated until it fills the look-up line, cut where the line ends.
+std::string fullLength(std::string answer) {
+    const std::string listStart = R"("vaccination_list":[)";
+    const std::size_t first = answer.find(listStart) + listStart.size();
+    const std::string entries = answer.substr(first, answer.find(']', first) - first) + ",";
+    while (answer.size() < 4 * kAnswerCharacters) // a UTF-8 character has at most 4 bytes
+        answer.insert(first, entries);
+    return firstCharacters(answer, kAnswerCharacters);
+}
+
 std::vector<std::string> linesOf(const std::string& kind) {
-    const std::string answer =
+    std::string answer =
         R"({"result":{"patient":{"prefix":"นาย","first_name":"สมชาย","last_name":"ใจดี"},"vaccine_certificate":[)"
         R"({"vaccination_list":[{"vaccine_manufacturer_name":"Pfizer","vaccine_date":"2021-06-07"},)"
         R"({"vaccine_manufacturer_name":"Moderna","vaccine_date":"2021-09-30"}]}]}})";
     if (kind == "repeated") return {"Check row : 1234 CID : 1100100001234"};
+    if (kind == "looked-up-full") answer = fullLength(answer);
     return {"Check row : 1234 CID : 1100100001234",
             "GetSimpleHTTPMormot : immunization.kora.example:443:/api/ImmunizationHistory?cid="
             "1100100001234: > " +
@@ -49,6 +86,15 @@
 }
 
 int runSide(const std::string& side, const std::string& kind) {
+    const bool known = std::any_of(std::begin(kRowKinds), std::end(kRowKinds),
+                                   [&](const RowKind& row) { return kind == row.name; });
+    if (!known) {
+        std::fprintf(stderr, "unknown kind of row '%s'; known:", kind.c_str());
+        for (const RowKind& row : kRowKinds)
+            std::fprintf(stderr, " %s", row.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const std::vector<std::string> lines = linesOf(kind);
     const int rows = 50000;
     std::optional<bench::LogChannelReader> reader;
@@ -69,7 +115,11 @@
         std::printf("lines through the channel %llu of %zu\n",
                     static_cast<unsigned long long>(reader->lines()), 2 * rows * lines.size() + 1);
     }
-    std::printf("%.1f ns per row\n", ns);
+    std::size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size();
+    std::printf("%zu bytes per row, %zu line(s)\n", bytes, lines.size());
+    std::printf("%.1f ns per row\n", ns); // stays last: the paired runs read the figure from here
     return 0;
 }
 
@@ -80,9 +130,9 @@
     bench::Options o;
     o.pairs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
     o.unit = "ns";
-    for (const std::string kind : {"looked-up", "repeated"}) {
-        const std::string what =
-            kind == "repeated" ? "a repeated-ID row (1 line)" : "a looked-up row (3 lines)";
+    for (const RowKind& row : kRowKinds) {
+        const std::string kind = row.name;
+        const std::string what = row.what;
         const bench::Side mask{"masking", bench::selfCommand({"--mask", kind}), bench::Figure::Printed};
         const bench::Side log{"LogMessage, no channel", bench::selfCommand({"--log", kind}),
                               bench::Figure::Printed};
